The imitated FUSE volume only shows its type when a program asks by path. Code that calls fstatfs() on a file already open below the FUSE folder gets the machine's real file system type, so a test cannot exercise that way of detecting FUSE. The path answer is also too generous: a neighbouring folder whose name merely begins with the FUSE folder's name is reported as FUSE too.

Make fstatfs() report FUSE for descriptors open on the folder or below it, even when the folder was given through a symbolic link, and stop statfs() from claiming such neighbours.

The `statfs` stand-in makes the real call and then overwrites `f_type` with the FUSE magic number when the path starts with `fuse_folder`. No companion for `fstatfs` follows it, and probably none exists elsewhere in the test program, so a descriptor on the same file gets the kernel's answer. Opening a file first and then asking about the descriptor is an ordinary way to detect a file system, and the imitation should hold for it as well.

The existing test is also a bare `starts_with`. The behaviour set promises FUSE below the folder, but a string prefix covers more than that. With `fuse_folder` set to `/tmp/t/usb`, `statfs("/tmp/t/usb2/a")` reports FUSE today, although `usb2` is a different folder. If I add a second entry point, I want both to use one correct rule rather than copy this one, so I put the rule in `is_within`. It accepts the folder itself, or a path where a slash follows the folder's name. A folder already written with a trailing slash still matches what lies below it, and an empty folder matches nothing, which takes over the explicit `empty()` check in `statfs`.

For the descriptor, the tempting choice is to compare devices through `fuse_device`, because `behave_as` already computes it. I decide against that. A test's FUSE folder is probably an ordinary temporary folder, sharing its device with the source files and everything else the test creates. A device comparison would then call the source FUSE as well, while `statfs` on the same source file would not. Deciding by path keeps the two calls in line.

The path of a descriptor can be had the way `is_journal` already gets it, by reading the link under `/proc/self/fd`. I move that reading into `path_of` and let `is_journal` search its result for the same `/tolvane/journals/` text. If the link cannot be read, `path_of` returns an empty string, in which the search finds nothing, so `is_journal` still answers false in that case.

There is one trap: the kernel names the file by its resolved path, while a test may pass a folder that goes through a symbolic link. Suppose `/tmp/link` points to `/data/t` and the FUSE folder is `/tmp/link/usb`. A descriptor for `/tmp/link/usb/a` reads back as `/data/t/usb/a`, which does not begin with the folder as given. So `behave_as` also stores the resolved folder in `fuse_path`, and `fstatfs` compares against that, while `statfs` keeps comparing the path as the caller spells it with the folder as the test spells it. I use the `error_code` overload of `std::filesystem::canonical`, so an empty or missing folder gives an empty `fuse_path` instead of an exception. The folder therefore has to exist when `behave_as` is called, which `device_of` already needs in order to find its device.

With the folder `/tmp/t/usb` and no links involved, `fstatfs` on a descriptor for `/tmp/t/usb/a` gives the real type at present and will give `0x65735546`. An unnamed file opened there also counts, because its link text still starts with the folder and a slash. `statfs("/tmp/t/usb/a")` gives FUSE before and after, and `statfs("/tmp/t/usb2/a")` changes from FUSE to the real type. When the real `fstatfs` fails, the stand-in returns the status before reading any link, so `errno` remains the kernel's.

The magic number now serves two functions, so it moves out of `statfs` into the shared namespace as `fuse_magic`. The `syncfs` imitation needs nothing new, since flushing concerns a whole volume and a device comparison suits it. Whether the copies themselves call `fstatfs` still has to be checked; if they do, the FUSE test will now take them down their FUSE path there too.

A test should pin down a descriptor below the folder, a descriptor on the folder itself, one reached through a symbolic link, and a neighbour such as `usb2` asked about both ways. It should also confirm that after `behave_as({})` both calls give the kernel's type again, as the fixture's `TearDown` relies on that reset.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tolvane::testing {
@@ -25,6 +27,8 @@
   VolumeBehaviour behaviour;
   dev_t fuse_device = 0;
   dev_t failing_device = 0;
+  // The FUSE folder as /proc names it, its symbolic links resolved.
+  std::string fuse_path;
 };
 
 std::mutex settings_mutex;
@@ -77,12 +81,32 @@
          device_of(fd) == volumes->failing_device;
 }
 
-// True when `fd` is open on a run journal.
-bool is_journal(int fd) {
+// The type statfs() and fstatfs() give for a FUSE volume.
+constexpr long fuse_magic = 0x65735546;
+
+// `folder` with its symbolic links resolved; empty when it does not exist.
+std::string resolved(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::canonical(folder, error).string();
+}
+
+// The path `fd` is open on, as /proc names it; empty when it cannot be read.
+std::string path_of(int fd) {
   char path[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-  return length > 0 && std::string_view(path, length).find("/tolvane/journals/") != std::string_view::npos;
+  return length > 0 ? std::string(path, length) : std::string();
+}
+
+// True when `path` is `folder` or lies below it; never for an empty folder.
+bool is_within(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// True when `fd` is open on a run journal.
+bool is_journal(int fd) {
+  return path_of(fd).find("/tolvane/journals/") != std::string::npos;
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
 void behave_as(const VolumeBehaviour& behaviour) {
   const std::lock_guard lock(settings_mutex);
   settings.push_back(std::make_unique<Imitated>(Imitated{
-      behaviour, device_of(behaviour.fuse_folder), device_of(behaviour.failing_flush_folder)}));
+      behaviour, device_of(behaviour.fuse_folder), device_of(behaviour.failing_flush_folder),
+      resolved(behaviour.fuse_folder)}));
   imitated.store(settings.back().get(), std::memory_order_release);
 }
 
@@ -169,12 +194,23 @@
 int statfs(const char* path, struct statfs* info) {
   const int status = static_cast<int>(::syscall(SYS_statfs, path, info));
   const tt::Imitated* volumes = tt::now();
-  constexpr long fuse_magic = 0x65735546;
-  if (status == 0 && volumes != nullptr && !volumes->behaviour.fuse_folder.empty() &&
-      std::string_view(path).starts_with(volumes->behaviour.fuse_folder)) {
-    info->f_type = fuse_magic;
+  if (status == 0 && volumes != nullptr &&
+      tt::is_within(path, volumes->behaviour.fuse_folder)) {
+    info->f_type = tt::fuse_magic;
   }
   return status;
 }
 
+int fstatfs(int fd, struct statfs* info) {
+  const int status = static_cast<int>(::syscall(SYS_fstatfs, fd, info));
+  const tt::Imitated* volumes = tt::now();
+  // By path, not by device: the folder may share its device with files
+  // that statfs() does not call FUSE.
+  if (status == 0 && volumes != nullptr &&
+      tt::is_within(tt::path_of(fd), volumes->fuse_path)) {
+    info->f_type = tt::fuse_magic;
+  }
+  return status;
+}
+
 }  // extern "C"
